Flipping the sort direction of an already sorted grid column costs a full sort, although the orderable rows already stand in exactly the opposite order. Give such lists a cheaper path, as in-order lists have, with the resulting row order unchanged, including among equal keys.

SortedRowOrderOfKeys compares each orderable key with the previous orderable one and clears in_order when less(key, *previous) is true. That check recognises only a list that already stands in the requested order. When a column of a single key kind is sorted ascending and the user then asks for descending, every pair of neighbours with differing values is the wrong way round, in_order turns false, and the rows go through a full sort, even though the answer is nearly the present list read backwards. SortRowList stores the rows in their sorted order, so the next sort with the opposite direction probably meets exactly this case.

The same loop can also notice the opposite order. I keep a second flag, in_reverse, which turns false as soon as a key belongs after its predecessor, that is, when less(*previous, key) is true. This extra comparison runs only while in_reverse still holds and the first comparison was false, so a list of distinct keys in the right order pays for it once. A list with many equal keys can pay two comparisons a row, so the comment about the cost of the check has to say so. I prefer this to a faster sort for further key kinds, because it works through less and therefore serves numbers and texts alike.

Equal keys need care, because the sort promises to be stable and a plain reversal would swap them. Requiring strictly opposite neighbours would avoid that, but one repeated value would then lose the benefit. Instead I reverse order and then reverse each run of equal keys back. Take keys 5, 3, 3, 1 sorted ascending. Today in_order is false and the full sort gives the rows 3, 1, 2, 0. With the new path the reversal gives 3, 2, 1, 0, and turning the run of the two 3s back gives 3, 1, 2, 0 again.

Keys 5, 1, 3 show the other side: 1 before 5 clears in_order, 3 after 1 clears in_reverse, and the full sort still gives 1, 2, 0. A list whose keys are all equal keeps both flags, so the new branch must also require in_order to be false. Tests should pin down both directions with repeated values, a text column, and unorderable keys between the others, since a skipped key leaves previous untouched. The returned order must be the same as today in each of them.

@@ -130,8 +130,11 @@
   std::vector<int> tail;
   const SortKeyCompare less{ascending};
   // A list whose rows already stand in order (a push that moved no key past a neighbour) keeps
-  // it: checking costs one comparison a row, where the sort costs a dozen.
+  // it: checking costs a comparison or two a row, where the sort costs a dozen.
   bool in_order = true;
+  // Turns false at the first key that belongs after its predecessor. Until then the rows stand in
+  // the opposite order, as they do when the direction of a sorted column is flipped.
+  bool in_reverse = true;
   bool all_doubles = true;
   const GridSortKey* previous = nullptr;
   for (int row = 0; row < row_count; ++row) {
@@ -144,12 +147,26 @@
     }
     // Comparing neighbours is enough because the order is transitive. Equal neighbours count as in
     // order, and a skipped key leaves `previous` at the last orderable one.
-    if (previous && less(key, *previous)) in_order = false;
+    if (previous && less(key, *previous)) {
+      in_order = false;
+    } else if (previous && in_reverse && less(*previous, key)) {
+      in_reverse = false;
+    }
     all_doubles = all_doubles && key.kind == GridSortKey::kDouble;
     previous = &key;
     order.push_back(row);
   }
-  if (!in_order && all_doubles) {
+  if (!in_order && in_reverse) {
+    // Reversing the list reverses each run of equal keys too; those runs are turned back, so equal
+    // rows keep their previous order.
+    std::reverse(order.begin(), order.end());
+    for (auto run = order.begin(); run != order.end();) {
+      auto next = run + 1;
+      while (next != order.end() && !less(keys[static_cast<size_t>(*run)], keys[static_cast<size_t>(*next)])) ++next;
+      std::reverse(run, next);
+      run = next;
+    }
+  } else if (!in_order && all_doubles) {
     // Numbers alone compare by value: sorted side by side with their rows they stay in cache.
     std::vector<std::pair<double, int>> values;
     // Orderable has already kept NaN out, so plain < is a valid order here. The comparators look
